Give `watch` a `--json` option, as `modules` already has. Today `watch` prints each event as a sentence for a person, such as `OnError teTimeout (100)`, so a script has to split that text and undo the terminal escapes in the module ID. With `--json`, every event should be one JSON document on its own line, carrying the event, the enumeration name, the value and, for OnConfigChange, the module ID. The opening "watching events" line must then stay off standard output. Without the option the output stays as it is. Describe the option in the help texts.

The usage text offers `modules [--json]` but only `watch [--seconds N]`, so one of the two reporting commands has a form for programs and the other does not. `watch` is the command most likely to sit at the far end of a pipe, and the code already allows for that by flushing standard output after every event. What it flushes is still text for a person: the event name, the enumeration name, the value in parentheses and, for a configuration change, the module ID at the end of the line.

The module ID is what makes that text awkward to read back. The handler passes it through `TerminalText`, which writes control characters and stray bytes as escapes and doubles every backslash. That is right for a terminal, but a script has to know those rules and reverse them to get an ID it can compare. The ID has the form name:serial, and a name may contain spaces, so splitting the line on blanks is not safe either.

I want one document per line, not one array for the whole run. A watch may run until it is interrupted, so an array would stay open for as long as the watch does, and a process killed halfway would leave invalid JSON. With a document per line, each line is complete as soon as it is flushed, and the existing `fflush` after each event keeps its purpose.

The keys are `event`, `name`, `value` and, for OnConfigChange, `moduleId`. Take OnError with `teTimeout`. The present code prints `OnError teTimeout (100)`. With the option, the line becomes `{"event": "OnError", "name": "teTimeout", "value": 100}`. For a new module whose ID is `Main Unit:42`, the present line is `OnConfigChange crNewModule (0) Main Unit:42`, and the JSON line is `{"event": "OnConfigChange", "name": "crNewModule", "value": 0, "moduleId": "Main Unit:42"}`.

Both handlers need the same document, so I build it in one small function, `EventJson`, and do not spell the quoting out twice in format strings. It takes the module ID as a pointer, because OnError has no module and should not carry an empty key that looks like data. An ID that arrives empty still gets its key, with an empty string. The strings go through `JsonString` and not `TerminalText`. Applying both would put the terminal escapes inside the JSON value, and that is exactly what a script should be spared. `JsonString` probably already produces the strings of the `modules` document, so both commands would treat odd bytes in the same way.

A value outside the enumeration has no name, and the present code prints `unknown` for it. I keep that word in the JSON too, since the number beside it still says which value arrived. The name is now needed in two branches, so I store it as a `std::string` in each handler. This also removes the need for the comment about a temporary living until the end of the `printf` call, because the name is no longer such a temporary.

The opening line needs a decision. `watching events` goes to standard output today, and a reader that parses each line as JSON would fail on the first one. Dropping it under `--json` would lose something useful, since it is printed after both handlers are assigned and so tells a caller that events are now being received. I therefore send it to standard error when JSON is asked for and leave it on standard output otherwise. The `fflush(stdout)` that follows does no harm in either case.

On the parsing side, `watch` only needs a flag of its own. I bind it to `o.command.json`, the member that probably already serves `modules --json`. Sharing it is safe because `require_subcommand(0, 1)` accepts at most one subcommand per run, so the two flags cannot both be given. A second boolean would say nothing more. At present `watch --json` is probably refused as an unknown option, so no working call changes its meaning.

The lock, the flush and `failed = true` stay where they are in the handlers, so the output format has no influence on when the watch ends. The help texts do have to change: the command list in `kUsage` gets the option, and `kWatchHelp` gets the two document shapes and the note about standard error. The keys are typed by hand there, so a comment should tie them to `EventJson`.

A test should pin down the text form byte for byte without the option, including the opening line on standard output. With `--json` it should parse every line of standard output as a document of its own, expect `watching events` on standard error, and check that OnError has no `moduleId`. An ID containing a quotation mark or a backslash is worth a case as well, because it must come back from the parser exactly as it was sent.

@@ -40,7 +40,7 @@
     "  modules [--json]                         list modules and their units\n"
     "  send MODULE UNIT TEXT [--timeout MS]     write TEXT to the unit and print the one reply\n"
     "  download MODULE UNIT FILE                write FILE to the unit in payloads of its buffer size\n"
-    "  watch [--seconds N]                      print OnError and OnConfigChange events as they arrive\n"
+    "  watch [--seconds N] [--json]             print OnError and OnConfigChange events as they arrive\n"
     "\n"
     "MODULE is a module index, ID (name:serial) or name; UNIT a unit name or index.\n"
     "\n"
@@ -81,12 +81,17 @@
     "exit codes: 0 written, 1 FILE unreadable, no such module or unit, refused or a call failed,\n"
     "2 cannot connect, 3 no server, 64 bad usage or FILE not a regular file (a directory, FIFO,\n"
     "device)\n";
+// The JSON keys listed here are the ones EventJson writes, in the same order; change them together.
 const char* kWatchHelp =
-    "usage: tarvo ADDRESS watch [--seconds N]\n"
+    "usage: tarvo ADDRESS watch [--seconds N] [--json]\n"
     "Stays connected and prints every OnError and OnConfigChange event as it arrives, one line each:\n"
     "the event, the enumeration name and its value (and the module ID). Runs N seconds (0 or more),\n"
     "or until interrupted. An error event ends the watch: a lost connection and a server process that\n"
     "died both arrive as OnError teTimeout (100).\n"
+    "--json prints each event as one document on a line of its own:\n"
+    "  {\"event\": \"OnError\", \"name\": S, \"value\": N}\n"
+    "  {\"event\": \"OnConfigChange\", \"name\": S, \"value\": N, \"moduleId\": S}\n"
+    "The opening line \"watching events\" then goes to standard error.\n"
     "exit codes: 0 watched without an error event, 1 an error event or a failed call, 2 cannot\n"
     "connect, 3 no server, 64 bad usage\n";
 
@@ -218,6 +223,9 @@
     CLI::App* download = command("download");
     CLI::App* watch = command("watch");
     watch->add_option("--seconds", seconds);
+    // The same variable as for modules, which is safe because only one subcommand is accepted per
+    // run.
+    watch->add_flag("--json", o.command.json);
     // Zero subcommands must be allowed, or --help and --version alone would end as a parse error.
     app.require_subcommand(0, 1);
     try {
@@ -660,6 +668,19 @@
     g_stop = true;
 }
 
+// One event as a JSON document for watch --json, without the line end. The keys are the ones
+// kWatchHelp lists. An event that concerns no module passes no moduleId and gets no such key; an
+// empty ID is still written.
+std::string EventJson(const char* event, const std::string& name, int value,
+                      const std::string* moduleId = nullptr) {
+    std::string out = "{\"event\": " + JsonString(event) + ", \"name\": " + JsonString(name) +
+                      ", \"value\": " + std::to_string(value);
+    if (moduleId != nullptr) {
+        out += ", \"moduleId\": " + JsonString(*moduleId);
+    }
+    return out + "}";
+}
+
 // Assigns both event handlers and then waits on the calling thread until a signal, an error event
 // or the end of the time. The handlers run on the event thread, so they share the output under a
 // lock and report an error through an atomic flag.
@@ -667,13 +688,16 @@
     const int seconds = c.seconds;
     std::mutex outLock;
     std::atomic<bool> failed{false};
+    const bool json = c.json;
     s.Instrument().OnError = [&](TTarvoInstrument*, TarvoError code) {
         std::lock_guard lock(outLock);
         const auto name = TarvoErrorText(code);
-        // The temporary string lives until the end of the whole printf call, so the pointer taken
-        // from it is still valid while the line is printed.
-        std::printf("OnError %s (%d)\n", name.empty() ? "unknown" : std::string(name).c_str(),
-                    static_cast<int>(code));
+        const std::string shown = name.empty() ? "unknown" : std::string(name);
+        if (json) {
+            std::printf("%s\n", EventJson("OnError", shown, static_cast<int>(code)).c_str());
+        } else {
+            std::printf("OnError %s (%d)\n", shown.c_str(), static_cast<int>(code));
+        }
         // Flushed after each event, so a reader at the other end of a pipe sees the line at once
         // and not when the buffer fills.
         std::fflush(stdout);
@@ -682,13 +706,20 @@
     s.Instrument().OnConfigChange = [&](TTarvoInstrument*, ConfigChangeReason reason, const std::string& id) {
         std::lock_guard lock(outLock);
         const auto name = ConfigChangeReasonText(reason);
-        std::printf("OnConfigChange %s (%d) %s\n", name.empty() ? "unknown" : std::string(name).c_str(),
-                    static_cast<int>(reason), TerminalText(id).c_str());
+        const std::string shown = name.empty() ? "unknown" : std::string(name);
+        if (json) {
+            std::printf("%s\n", EventJson("OnConfigChange", shown, static_cast<int>(reason), &id).c_str());
+        } else {
+            std::printf("OnConfigChange %s (%d) %s\n", shown.c_str(), static_cast<int>(reason),
+                        TerminalText(id).c_str());
+        }
         std::fflush(stdout);
     };
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    std::printf("watching %s\n", "events");
+    // With --json standard output holds nothing but documents, so this line goes to standard
+    // error, where it still tells a caller that the handlers are in place.
+    std::fprintf(json ? stderr : stdout, "watching %s\n", "events");
     std::fflush(stdout);
     // The steady clock keeps the length right when the system time is changed. For a watch without
     // a limit the end is merely set to now, and the loop never compares it because seconds is
